The number entry tests say that a digit key held down adds nothing until it is let go, but no key press is ever sent to the dialog, so nothing backs that claim. If the number dialog started acting on presses, one long key hold could type a digit several times, wipe the value or close the dialog, and these tests would still pass. Please have the tests check that holding a keypad digit, Backspace or Escape changes nothing, and that letting the key go acts exactly once. The comments should describe what is really tested.

The comment above the last part of the range test says that a digit key held down adds nothing until it is let go. The code under it does not test that. It builds a SaisieNombre starting at 0 and then feeds it SDLK_KP9 releases. The helper toucheRelachee sets the type to SDL_KEYUP, and the comment at the top of the file says that the helpers build release events. The claim about a held key therefore has no SDL_KEYDOWN event behind it.

The claim itself is right, since the declaration of SaisieNombre states that keypad digits, Backspace and Escape act on key release. The fault is in the test, which promises a check that it does not make. If traiter began to treat a press like a release, a user with key repeat on would get a run of digits from one long hold, and this part of the test would not notice.

Sending presses inside the existing loop is the obvious repair, but it would prove nothing. The loop runs to saturation: nine nines fit in an int, and every later nine is refused. Suppose each pass sent a press and a release and the dialog wrongly counted both. The value would reach 999999999 in half as many passes and stay there, so the final expectation would still hold. The check needs a value far from the limit, where one extra digit shows at once.

So I give the held key a test of its own, starting from 15, with one row for each of the three keys. For each row it sends five presses, expects FinSaisie::EnCours after each one and the same valeur as before, then sends one release and checks both the state and the value. Five presses stand for a key that repeats while it is held. With a single press, a dialog that acted only on repeated presses could slip through.

Take SDLK_KP2 from 15. Under the present lines no press reaches the dialog, so a version that acted on presses would go unseen. Under the new lines, such a version would turn 15 into 1522222 after five presses, and the comparison with the earlier value would fail. The correct dialog stays at 15 and becomes 152 on the release. Backspace works the same way: acting on each press would take 152 down to 0, while the correct dialog holds 152 and drops to 15 once the key is let go.

Escape comes last because its release ends the dialog. If it acted on the press, the first of its five presses would already return FinSaisie::Annule, and the expectation of EnCours would catch that. After the release the state must be Annule and resultat must be 15, the starting number. The value at that point is also 15, so this row does not tell resultat apart from valeur. That is acceptable, because the purpose of the row is when Escape acts, not which number a cancel gives back. All three rows share one dialog, so each starts from the state the previous release left.

To send a press I need a counterpart to toucheRelachee. I write toucheEnfoncee in the same form, setting both e.type and e.key.type to SDL_KEYDOWN along with the key symbol. A single helper taking the event type would save a few lines, but it would make every existing call longer or add another layer, and two short functions with plain names read better at the call site. I leave the main keyboard digits out of the new test, because its subject is the timing of the keys that do act.

Two comments have to follow. The one at the top of the file can no longer say that the helpers build release events, so it speaks of the SDL events in general. The one above the run of nines should describe what that code does, which is to strike the same key repeatedly until the range stops it. The run and its expected 999999999 stay as they are, since they are still a good check of the limit. Only the test file needs to change, because the dialog's documented behaviour is already the one that the new test expects.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor's entry dialogs, file chooser and property dialog with no one at the keyboard,
- * and checks what each one keeps or gives back. Small helpers build SDL release events, which the
+ * and checks what each one keeps or gives back. Small helpers build the SDL events, which the
  * dialogs take one at a time through traiter; the outcome is then read from the returned state,
  * the button captions and resultat. The property dialog runs on a real Editeur over maps written
  * to a temporary directory, with lambdas standing in for the number, text, vector and file
@@ -33,6 +33,15 @@
 // The dialogs are built with this same size, so the pixels worked out from a button's fractional
 // position land on that button.
 constexpr int W = 640, H = 480;
+
+SDL_Event toucheEnfoncee(SDLKey k)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.type = SDL_KEYDOWN;
+    e.key.keysym.sym = k;
+    return e;
+}
 
 SDL_Event toucheRelachee(SDLKey k)
 {
@@ -116,6 +125,35 @@
     }
 }
 
+// The number entry acts on a key when it is let go. A held key sends a press, and more of them when
+// key repeat is on: none may change the value or end the dialog, and the release then acts once.
+TEST(SaisieNombre, AHeldKeyActsOnceWhenItIsLetGo)
+{
+    struct Cas
+    {
+        SDLKey touche;
+        int valeur;    // once the key is let go
+        FinSaisie fin; // likewise
+    };
+    // 15 takes the 2 and becomes 152, Backspace brings 15 back, and Escape ends the dialog.
+    const Cas cas[] = {
+        {SDLK_KP2, 152, FinSaisie::EnCours},
+        {SDLK_BACKSPACE, 15, FinSaisie::EnCours},
+        {SDLK_ESCAPE, 15, FinSaisie::Annule},
+    };
+    // One dialog for all the keys: each starts from what the one before it left.
+    SaisieNombre s(15, W, H);
+    for (const Cas& c : cas) {
+        const int avant = s.valeur();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.traiter(toucheEnfoncee(c.touche)), FinSaisie::EnCours) << "key " << c.touche;
+        EXPECT_EQ(s.valeur(), avant) << "key " << c.touche;
+        EXPECT_EQ(s.traiter(toucheRelachee(c.touche)), c.fin) << "key " << c.touche;
+        EXPECT_EQ(s.valeur(), c.valeur) << "key " << c.touche;
+    }
+    EXPECT_EQ(s.resultat(), 15);
+}
+
 // A digit is taken whole or not at all: one that would pass the limit leaves the value as it was,
 // with no clamping and no wrapping.
 TEST(SaisieNombre, DigitsThatWouldPassTheRangeAreRefused)
@@ -139,7 +177,7 @@
         s.traiter(toucheRelachee(static_cast<SDLKey>(SDLK_KP0 + c.chiffre)));
         EXPECT_EQ(s.valeur(), c.attendu) << c.depart << " then " << c.chiffre;
     }
-    // Held down, a digit key adds nothing until it is let go.
+    // Struck over and over, a digit key stops adding once one more digit would pass the range.
     SaisieNombre s(0, W, H);
     // Nine nines fit in an int; the tenth would make 9999999999, so it and the remaining ones are
     // refused.
